The ranking rules tests leave two read-only queries of `RankHandler` unchecked. `RankWithPoints` promises the rank a boxer would hold with given points, without changing or saving anything, and `GetPoints` promises 0 for a boxer without an entry. A mistake in either could pass these tests unnoticed. Please cover both: looked-ahead ranks above, at and below a boxer's present points, unranked boxers given points, agreement with the rank after a real change, and proof that asking leaves points, champion and save file alone. Points should also be read back after gains and losses.

`RankHandler` offers two queries that these tests never call. `GetPoints` returns a boxer's ranking points, or 0 without an entry. `RankWithPoints` returns the rank a boxer would hold with some other number of points while everyone else stays as they are, and it must neither change nor save anything. The present checks read points through the fixture helper `Points`, which looks into the record's dictionary itself, so they say nothing about the public query.

The look-ahead deserves the most care because it has an easy way to be wrong. The boxer being asked about already has an entry in its table, and that entry must not compete with the hypothetical points. With a table of 80, 60 and 40, asking about the leader with 50 points should give rank 2, since only the boxer with 60 is ahead. An implementation that still counted the leader's own 80 would answer 3. Asking about the same boxer with 80 gives 1 either way, so a test that only asks for better or equal points would miss the mistake.

For that reason I want a table of cases covering all three boxers, each with points that put it first, second and third. The middle boxer is asked with 95, 60 and 20 and should be ranked 1, 2 and 3. I also put a boxer with 90 points in Light National and another in Heavy Domestic, because a look-ahead that ignored the tier or the division would count them. Under the present tests none of these questions is asked, so a wrong answer to any of them goes unnoticed here.

I keep hypothetical ties out of the cases. The header describes the look-ahead by the points of everyone else, but it does not say who comes first when the points are equal. Pinning that would turn a guess into a rule, so every case uses points that differ from those of the other two boxers.

The promise that nothing is changed or saved needs its own evidence. Checking the points afterwards is not enough, because a query could write the same record back and leave the points equal. So I load the record first, remove the rank folder, ask all the questions, and then expect the rank file to be still absent. I also expect `_lightDomesticChampId` to be still 100, the value that `GetChampId` gives for an empty table, since looking ahead should not record a champion. Loading before the removal matters, because the first read of `Data` may create and save the file itself.

A look-ahead is only useful if the real change agrees with it. After the read-only checks, I add 30 points to the boxer with 40, which makes 70 and should give rank 2, as the case for 70 foretold. Then I take 70 from the leader, leaving 10, and expect rank 3. By then the others have 70 and 60, but both are still above 10, so the earlier answer holds.

Unranked boxers fit best in the test that already describes them. The boxer with id 3 has no points and is reported at rank 3, one past a table of 30 and 20. Given 40, 25 or 10 points it should rank 1, 2 or 3. The last answer equals its unranked position, but the first two show that it really is placed among the others. The boxer with id 4 faces an empty table, so 5 points should give it rank 1.

`GetPoints` needs only small additions beside existing checks. In the cap and floor cases it should return the same expected value as the helper: 95 plus 20 gives 100, and 3 minus 10 gives 1. After `AddPoints(555, 10)`, asking for 555 should give 0, and I ask before the check that `boxerIds` holds only 0, so that check also shows the question creates no entry. The opening comment lists what the tests cover, so it should mention ranks asked ahead. All of this is test code, and the ranking rules themselves stay untouched.

@@ -1,4 +1,5 @@
-// The ranking rules: points won and lost, champions, unranked boxers and a fresh start after deletion.
+// The ranking rules: points won and lost, ranks asked ahead, champions, unranked boxers and a fresh start
+// after deletion.
 #include "rankings/RankFixture.h"
 
 namespace ringcraft::testing {
@@ -26,6 +27,7 @@
         else
             RankHandler::TakePoints(BoxerAt(0), c.amount);
         EXPECT_EQ(Points(0), c.expected);
+        EXPECT_EQ(RankHandler::GetPoints(0), c.expected);
         EXPECT_EQ(Points(1), 50);
         // Saved at once, and the boxer stays ranked.
         EXPECT_EQ(ReadRankFile()["boxerPoints"][0], c.expected);
@@ -38,6 +40,7 @@
     RankHandler::Data();
     game().files().RemoveAll(SerializationHandler::rankDataLocation());
     RankHandler::AddPoints(555, 10);
+    EXPECT_EQ(RankHandler::GetPoints(555), 0);
     EXPECT_EQ(RankHandler::Data().boxerIds, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(ReadRankFile()["boxerPoints"], Json::parse("[10]"));
 }
@@ -54,6 +57,11 @@
     // In an empty table the only rank reported is 1, meaning unranked.
     EXPECT_EQ(RankHandler::AmountOfRanksInDivision(WeightDivision::Middle, BoxingLevel::World), 0);
     EXPECT_EQ(RankHandler::GetRankFromBoxer(BoxerAt(4)), 1);
+    // Points would bring id 3 into the table of 30 and 20, and id 4 into the empty one.
+    EXPECT_EQ(RankHandler::RankWithPoints(BoxerAt(3), 40), 1);
+    EXPECT_EQ(RankHandler::RankWithPoints(BoxerAt(3), 25), 2);
+    EXPECT_EQ(RankHandler::RankWithPoints(BoxerAt(3), 10), 3);
+    EXPECT_EQ(RankHandler::RankWithPoints(BoxerAt(4), 5), 1);
     // Nobody holds rank 0 or a rank beyond the table; an unknown ID has no rank.
     for (int rank : {0, 3, 99}) {
         EXPECT_EQ(RankHandler::GetBoxerIDFromRank(WeightDivision::Welter, rank, BoxingLevel::World), 0)
@@ -67,6 +75,42 @@
     odd.Weight = static_cast<WeightDivision>(6);
     EXPECT_EQ(RankHandler::GetRankFromBoxer(odd), 1);
     EXPECT_EQ(RankHandler::GetChampId(odd.Weight, BoxingLevel::World), 100);
+}
+
+TEST_F(RankRules, RankWithPointsLooksAheadAndChangesNothing) {
+    // The last two are in other tables and must not count.
+    UseRoster({{WeightDivision::Light, BoxingLevel::Domestic, 80},
+               {WeightDivision::Light, BoxingLevel::Domestic, 60},
+               {WeightDivision::Light, BoxingLevel::Domestic, 40},
+               {WeightDivision::Light, BoxingLevel::National, 90},
+               {WeightDivision::Heavy, BoxingLevel::Domestic, 90}});
+    RankHandler::Data();
+    game().files().RemoveAll(SerializationHandler::rankDataLocation());
+    struct Case {
+        int id;
+        int points;
+        int rank;
+    };
+    // The boxer's own present points never stand in its way.
+    const Case cases[] = {
+        {0, 80, 1}, {0, 50, 2}, {0, 10, 3}, {1, 95, 1}, {1, 60, 2},
+        {1, 20, 3}, {2, 100, 1}, {2, 70, 2}, {2, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << " with " << c.points);
+        EXPECT_EQ(RankHandler::RankWithPoints(BoxerAt(c.id), c.points), c.rank);
+    }
+    // Asking moved nobody, wrote no file and recorded no champion.
+    EXPECT_EQ(Points(0), 80);
+    EXPECT_EQ(Points(1), 60);
+    EXPECT_EQ(Points(2), 40);
+    EXPECT_FALSE(game().files().FileExists(RankFile()));
+    EXPECT_EQ(RankHandler::Data()._lightDomesticChampId, 100);
+    // The real changes land on the ranks foretold.
+    RankHandler::AddPoints(BoxerAt(2), 30);
+    EXPECT_EQ(RankHandler::GetRankFromBoxer(BoxerAt(2)), 2);
+    RankHandler::TakePoints(BoxerAt(0), 70);
+    EXPECT_EQ(RankHandler::GetRankFromBoxer(BoxerAt(0)), 3);
 }
 
 TEST_F(RankRules, GetBoxerFromRankFindsBoxerZero) {
